When a batch cannot be written to the storage journal, for example because the disk is full, it is silently dropped there and later batches are written after the gap. The mirror should catch up on disk once writing works again, so a restart does not lose the page's changes.

Today `append` returns quietly in two cases: when `journal_->fd` is negative, and when `write_all` fails. Nothing remembers the failure. After a failed write the file may end in part of a line, and the next batch goes right behind that fragment. Suppose `{"ops":[["a","xyz"]],"seq":5}` stops after its first 10 bytes, `{"ops":[["`, and then `{"ops":[["a",3,0,"!"]],"seq":6}` succeeds. Both end up in one line that is not valid JSON, and a reader of the journal probably stops there, so every later batch is lost too. With a negative descriptor, no batch is appended at all.

Cutting the fragment off with `ftruncate` looks cheaper, but it is not enough. The file would still lack batch 5, and batch 6 inserts text at position 3 of a value that the file never received. What repairs both problems is the whole content, which `rewrite` already builds from `seq_` and `items_` and hands to `replace_file`. So a failed append falls back to `rewrite` at once. This relies on `items_` already holding the batch when `append` runs, which still has to be checked in the caller.

The replacement can fail as well, most likely on a full disk, so the journal needs to remember that it is behind. I keep that as a flag in `Journal` instead of closing `fd` and setting it to -1, because the flush queued on the pool shares the `Journal` and may still be using the descriptor. While the flag is set, each new batch tries the replacement again instead of appending. In the example, if the replacement fails for batch 5 and works for batch 6, the file becomes `{"items":{"a":"xyz!"},"seq":6}` plus any other keys. A successful `rewrite` should install a fresh `Journal`, whose flag starts out false, so normal appends resume.

The price is an attempt to write the whole content for each batch while the trouble lasts, which I accept because appending to that file is no longer safe. The comment in `rewrite` about later batches being appended needs the new exception. A test could ignore `SIGXFSZ`, lower the file size limit so that an append fails while the compact content still fits, and check that a new `StorageMirror` on the same file holds the last batch.

@@ -85,6 +85,9 @@
 struct StorageMirror::Journal {
   int fd = -1;
   off_t size = 0;
+  // A batch did not reach this file: it may end in part of a line, and later batches may build on
+  // the change it lacks, so nothing more is appended to it.
+  bool behind = false;
   std::atomic<bool> sync_queued{false};
   ~Journal() {
     if (fd >= 0) ::close(fd);
@@ -150,8 +153,14 @@
 }
 
 void StorageMirror::append(const std::string& line) {
-  if (!journal_ || journal_->fd < 0) return;
-  if (!write_all(journal_->fd, line)) return;
+  if (!journal_) return;
+  // A journal that misses a batch is caught up with the whole content; when that fails too, the
+  // next batch tries again.
+  if (journal_->fd < 0 || journal_->behind || !write_all(journal_->fd, line)) {
+    journal_->behind = true;
+    rewrite();
+    return;
+  }
   journal_->size += static_cast<off_t>(line.size());
   // The page goes on at once; the flush of the batches of that moment follows on the pool.
   if (journal_->sync_queued.exchange(true)) return;
@@ -168,7 +177,8 @@
   std::filesystem::create_directories(file_.parent_path(), error);
   const std::string line = kept_ ? Json{{"seq", seq_}, {"items", items_json(items_)}}.dump() + "\n" : std::string();
   if (!tarvel::platform::replace_file(file_, line, 0600)) {
-    // The old journal stays valid: later batches go on being appended to it.
+    // The old journal stays in place: later batches go on being appended to it, unless it is
+    // behind; then each of them tries this replacement again.
     if (!journal_) {
       journal_ = std::make_shared<Journal>();
       journal_->fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
